The history test for the search popup only counts the tags once the toggle has been clicked. A popup that expanded to the wrong entries, or showed them in the wrong order, would still pass as long as the number was right. The test should check which history entries are shown, and in what order, when collapsed, after expanding and after collapsing again, and that the toggle is still there after collapsing again. It should also cover histories of one, nine and eleven entries. Users pick searches from these tags, so the right number of wrong tags is still a defect.

The history test has three states to look at: the collapsed popup, the expanded popup, and the popup collapsed again. In the first state it builds the list `expected`, gathers `entryText` from each shown `historyTag` and compares the two lists. In the other two states it only compares the size of `m_ui->shown(...)` with `expandedTags` or `collapsedTags`. So what the tags say is checked before the toggle is clicked, but not after.

The row with 12 entries shows the gap. After the click the present lines require nine shown tags. If the popup displayed 词4 to 词12 instead of 词1 to 词9, the size would still be nine and the comparison would pass. Comparing the `entryText` values with 词1 to 词9 fails on the very first element in that situation. The same holds for collapsing again: any six tags satisfy the present check, whereas the list 词1 to 词6 admits only the right six in the right order.

There is already a helper for this, but it does not fit. `shownTexts` always reads the `text` property, and the history test uses it only for the size of its result, which repeats the count taken just before. The entry itself is in `entryText`, so the test collects that with a loop of its own. I let the caller of `shownTexts` name the property and drop the hand-written loop. I do not give the new parameter a default, because the one use I know of wants `entryText`, and a default of `text` would probably serve nobody. A leftover call with one argument would stop the build, so it could not go unnoticed.

Inside the test I want two small local functions, one for the entries the tags show and one for the first entries of the history up to a given count. The alternative is to repeat the loop over 词1, 词2 and so on for each state, which would triple code that differs only in its limit. Keeping both as lambdas in the test is enough, since they mean nothing outside it. With them, each state becomes a single `QTRY_COMPARE` of two string lists. That comparison also covers the number of tags, so the separate size checks can go without anything being loosened, and it keeps retrying while the popup updates.

Order matters for this comparison. The harness returns shown items in tree order, and the collapsed check already relies on that matching the order in which the entries were added. After expanding, the new tags should probably follow the existing ones in the tree, because they come from the same history. I take the expanded view to be the beginning of the history, just as the collapsed view is; for eight entries it is in any case the whole history.

The data rows deserve more counts. Today they hold 12, 8 and 6 entries. Nine entries is an interesting case, because the expanded popup shows at most nine tags beside the toggle: collapsed there are six tags with the toggle, expanded there are nine tags and no toggle, since nothing is left over. Eleven entries must still give nine tags with the toggle after expanding. One entry gives a single tag and no toggle, and the test returns early, as it does for six. I leave ten out, because these rows do not settle whether ten tags may take the place of nine and the toggle.

Collapsing again also has an effect that the present lines do not look at. The block under `if (expandedToggle)` clicks the toggle and then checks only the tags. The toggle should still be shown at that point, because the popup is back in the state it had before the first click, so I compare its visibility with `collapsedToggle` once more. For the rows with 12 and 11 entries, which are the ones that reach this block, that value is true.

Nothing in the program has to change, and no other expectation is altered. The existing rows keep their values, the early return stays for rows without a toggle, and the popup must still be open at the end. What the test pins down is that toggling changes how much of the history is visible, but neither its order nor where it starts.

@@ -50,9 +50,9 @@
         return UiHarness::requestCount(QStringLiteral("/search/suggest"));
     }
     int searchRequests() const { return UiHarness::requestCount(QStringLiteral("/search")); }
-    // Collects the text property of each currently shown item with that objectName, in the order
-    // the harness returns them.
-    QStringList shownTexts(const QString &objectName) const;
+    // Collects the named property, as a string, of each currently shown item with that objectName,
+    // in the order the harness returns them.
+    QStringList shownTexts(const QString &objectName, const char *property) const;
     // Adds 词1 to 词count, in that order, through the box's own history function.
     void addHistory(int count);
 };
@@ -74,11 +74,11 @@
     QTRY_VERIFY(m_ui->eval(QStringLiteral("searchBox.popup.opened")).toBool());
 }
 
-QStringList TestSearchBox::shownTexts(const QString &objectName) const
+QStringList TestSearchBox::shownTexts(const QString &objectName, const char *property) const
 {
     QStringList texts;
     for (QQuickItem *item : m_ui->shown(objectName))
-        texts << item->property("text").toString();
+        texts << item->property(property).toString();
     return texts;
 }
 
@@ -215,6 +215,11 @@
     QTest::addRow("12 entries") << 12 << 6 << true << 9 << true;
     QTest::addRow("8 entries") << 8 << 6 << true << 8 << false;
     QTest::addRow("6 entries, no toggle") << 6 << 6 << false << 6 << false;
+    // Nine entries all fit once expanded and leave no toggle; with eleven, entries remain and the
+    // toggle stays.
+    QTest::addRow("9 entries") << 9 << 6 << true << 9 << false;
+    QTest::addRow("11 entries") << 11 << 6 << true << 9 << true;
+    QTest::addRow("1 entry, no toggle") << 1 << 1 << false << 1 << false;
 }
 
 void TestSearchBox::historyShowsSevenOrTenPlaces()
@@ -225,31 +230,35 @@
     QFETCH(int, expandedTags);
     QFETCH(bool, expandedToggle);
 
+    // Expected are always the first entries, in the order they were added.
+    const auto firstEntries = [](int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i)
+            names << QStringLiteral("词%1").arg(i);
+        return names;
+    };
+    // entryText holds the history entry itself, so this tells which entries the tags show.
+    const auto tagEntries = [this] {
+        return shownTexts(QStringLiteral("historyTag"), "entryText");
+    };
+
     addHistory(entries);
     openPopup();
-    QTRY_COMPARE(m_ui->shown(QStringLiteral("historyTag")).size(), collapsedTags);
+    QTRY_COMPARE(tagEntries(), firstEntries(collapsedTags));
     QCOMPARE(m_ui->isShown(QStringLiteral("historyToggle")), collapsedToggle);
-    QStringList expected;
-    // Expected are the first entries, in the order they were added.
-    for (int i = 1; i <= collapsedTags; ++i)
-        expected << QStringLiteral("词%1").arg(i);
-    QCOMPARE(shownTexts(QStringLiteral("historyTag")).size(), collapsedTags);
-    QStringList labels;
-    // entryText holds the history entry itself, which the labels are compared against.
-    for (QQuickItem *tag : m_ui->shown(QStringLiteral("historyTag")))
-        labels << tag->property("entryText").toString();
-    QCOMPARE(labels, expected);
     // Without a toggle there is nothing to expand.
     if (!collapsedToggle)
         return;
 
     m_ui->click(QStringLiteral("historyToggle"));
-    QTRY_COMPARE(m_ui->shown(QStringLiteral("historyTag")).size(), expandedTags);
+    QTRY_COMPARE(tagEntries(), firstEntries(expandedTags));
     QCOMPARE(m_ui->isShown(QStringLiteral("historyToggle")), expandedToggle);
-    // When the toggle stays after expanding, clicking it again returns to the collapsed count.
+    // When the toggle stays after expanding, clicking it again returns to the collapsed tags, with
+    // the toggle still beside them.
     if (expandedToggle) {
         m_ui->click(QStringLiteral("historyToggle"));
-        QTRY_COMPARE(m_ui->shown(QStringLiteral("historyTag")).size(), collapsedTags);
+        QTRY_COMPARE(tagEntries(), firstEntries(collapsedTags));
+        QCOMPARE(m_ui->isShown(QStringLiteral("historyToggle")), collapsedToggle);
     }
     // The popup stays open while toggling.
     QVERIFY(m_ui->eval(QStringLiteral("searchBox.popup.opened")).toBool());
